The value text in a disclosure asks for a size that does not always match the lines it draws. A short value whose width is a fraction of a pixel over a whole number can ask for slightly too little room, so its last character drops to a second line. Lines containing characters from a taller fallback font, such as emoji, overlap the next line, and the last one can be cut off. The preferred width and height should follow the lines as they are laid out. Text in the label's own font keeps its present line spacing; trailing spaces need not count towards the width.

ContentLabel gets its numbers from two sources. The lines it paints come from QTextLayout, while the width it asks for comes from fontMetrics().horizontalAdvance, and the distance between lines comes from fontMetrics().lineSpacing(). As long as both sources agree, the size hint describes what appears on screen. They can disagree in two ways, one for the width and one for the height, and the cause is the same in both: the label measures something other than the lines it lays out.

The width problem is a rounding problem. horizontalAdvance returns an int, rounded to the nearest whole pixel, whereas QTextLayout works with fractional advances when the font has them. If the widest paragraph measures 89.4 pixels, naturalWidth returns 89. sizeHint then takes std::min(kPreferredContentWidth, 89), and with zero margins it passes 89 to heightForWidth. The paragraph does not fit in 89 pixels, and because the wrap mode is WrapAtWordBoundaryOrAnywhere, the layout may break inside the word. With a line spacing of 16, the hint becomes 89 by 32 for a value that needs only one line.

The height problem concerns font fallback. In lines(), every line advances y by the same lineSpacing, which describes the label's own font. A line that contains an emoji or a script missing from that font is shaped partly with another font, and QTextLine::height() reports the larger extent. The present loop never asks for it. Suppose the line spacing is 16, a line in the label's own font is 15 pixels tall, and a fallback line is 20 pixels tall. Two such paragraphs are placed at 0 and 16, so the first reaches 4 pixels into the second. The reported height is 32, although the second line ends at 36.

For the width, I want the measurement to come from the same class that does the wrapping. QTextLine::naturalTextWidth() is documented as the minimum width a layout can use without changing the line break positions, which is exactly the question sizeHint asks. naturalWidth therefore lays each paragraph out with QTextOption::NoWrap, takes the largest natural width as a qreal, and rounds up only once, after the maximum is known. The 89.4 pixel paragraph now gives 90, the wrapped layout at 90 keeps it on one line, and the hint is 90 by 16.

Simply adding one pixel to horizontalAdvance would be shorter, but it would hide the mismatch rather than remove it. It would also widen values that already fit, and it would not account for a last glyph that overhangs its advance, which a text layout can include when it decides whether a line fits. Another option is to reuse lines(kPreferredContentWidth) and take its widest line. That would change the request for long text, because a wrapped paragraph rarely fills the 240 pixels exactly, and it would make the single-entry m_laidOut cache switch between widths. A separate unwrapped measurement keeps the 240 pixel limit as it is.

The unwrapped layout needs some line width, and I pass kPreferredContentWidth. NoWrap does not break at that width, and anything beyond it is cut back by std::min in sizeHint, so the exact figure for a very long paragraph does not matter. I still go through all the lines of the layout instead of taking only the first one, because a Unicode line separator inside a paragraph starts a new line in any wrap mode. In that case the widest line is the right measure, rather than the sum of both.

For the height, replacing lineSpacing with line.height() everywhere would be the obvious move, but it would alter ordinary text. The line spacing can include leading that the height leaves out, and the two values may be rounded differently. I prefer to keep lineSpacing as the base step and add only the excess of the line over a line in the label's own font. QTextLine::height() is rounded up to a whole pixel, so I round QFontMetricsF::height() up in the same way before comparing. Otherwise a font with a height of 14.4 could appear to have an excess on every line.

With that rule, a line in the label's own font has an excess of zero, and two paragraphs where the first wraps to two lines still end at 48 for a spacing of 16. In the fallback example the excess is 20 minus 15, so each step is 21. The lines are placed at 0 and 21 and the height is 42, which leaves room for the second line. If a fallback font is shorter than the label's font, std::max keeps the excess at zero, so a line never moves closer than it does today.

Both measurements need the same sequence of text option, beginLayout, createLine loop and endLayout. I put it in one small function in the anonymous namespace that takes the wrap mode and the width. Positioning stays in lines(), because only the drawn layout needs y, and a QTextLine obtained through lineAt can still be moved after endLayout. This keeps the break rules for measuring and drawing in a single place.

One side effect is visible. naturalTextWidth leaves out trailing spaces, whereas horizontalAdvance counts them, so a value that ends in spaces asks for less width than before. Those spaces draw nothing, so the narrower request loses no visible text. Empty text still has one empty paragraph with a natural width of zero, and laidOut.height still takes its separate branch and reports 0.

The caches keep their keys. m_natural is still recomputed only when the text or the font differs, so the extra layout work is done once per value rather than on every layout pass. The public interface of Disclosure needs no change, so UserView, which passes it row values already cut to kRowValueChars, is unaffected at compile time. firstLines is not involved either, and the existing comparisons on it keep their meaning.

A test should pin the relationships rather than pixel figures, since fonts differ between machines. For a short single-line value, the content label's size hint should be one line spacing tall, ideally with a font that has fractional advances. For plain paragraphs, the height should remain the line count times lineSpacing. For a value with fallback characters, the height should be at least the sum of the line heights that a QTextLayout reports, though that case probably needs a skip where no taller fallback font is installed.

@@ -1,8 +1,8 @@
 /*
  * Builds the folding value view: a header row of chevron, title and optional action sits above a
  * row holding the value text, and that row's visibility follows m_expanded. ContentLabel draws the
- * value. It lays out each paragraph with QTextLayout so that text wraps inside words too, and it
- * caches both that layout and the one-line width between calls. setContent cuts the text with
+ * value. It lays out each paragraph with QTextLayout so that text wraps inside words too, measures
+ * the one-line width the same way, and caches both between calls. setContent cuts the text with
  * firstLines before it reaches the label. refresh repaints the chevron and the title colour and
  * shows or hides the row; it runs on construction, on every setExpanded and on palette changes.
  */
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,24 @@
 constexpr int kSpacing = 4;
 // The width the value asks for when nothing narrower is needed; it takes any width it is given.
 constexpr int kPreferredContentWidth = 240;
+
+// One paragraph broken into lines of `width` under `wrapMode`; the caller positions the lines.
+// The width the value asks for and the lines it draws both come from here, so they follow the
+// same measurements.
+std::unique_ptr<QTextLayout> layOutParagraph(
+    const QString &paragraph, const QFont &font, QTextOption::WrapMode wrapMode, int width)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+    }
+    layout->endLayout();
+    return layout;
+}
 
 // The value text: wrapped at word boundaries, and anywhere inside a word wider than the line, so
 // a token or an address without spaces never makes the value wider than the room it has. (A
@@ -62,7 +81,8 @@
     {
         const QMargins margins = contentsMargins();
         // At most 240 pixels plus margins, but narrower for short text: a value whose widest
-        // paragraph is 90 pixels asks for 90, not 240.
+        // paragraph is 89.4 pixels asks for 90, not 240, and not 89, which would wrap its last
+        // character.
         const int width = std::min(kPreferredContentWidth, naturalWidth()) + margins.left() + margins.right();
         return {width, heightForWidth(width)};
     }
@@ -111,16 +131,22 @@
         int height = 0;
     };
 
-    // The widest paragraph on one line.
+    // The widest paragraph on one line, in whole pixels rounded up; trailing spaces do not count.
     int naturalWidth() const
     {
         // Recomputed only when the text or font differs from the cached pair.
         if (m_natural.text != text() || m_natural.font != font()) {
-            int widest = 0;
+            qreal widest = 0;
             for (const QString &paragraph : text().split(u'\n')) {
-                widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+                // Without wrapping the line width breaks nothing; a line separator inside the
+                // paragraph still starts a new line, so every line is looked at.
+                const auto layout
+                    = layOutParagraph(paragraph, font(), QTextOption::NoWrap, kPreferredContentWidth);
+                for (int i = 0; i < layout->lineCount(); ++i) {
+                    widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+                }
             }
-            m_natural = {text(), font(), widest};
+            m_natural = {text(), font(), static_cast<int>(std::ceil(widest))};
         }
         return m_natural.width;
     }
@@ -135,23 +161,23 @@
             return m_laidOut;
         }
         Lines laidOut{text(), font(), width, {}, 0};
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const int lineSpacing = fontMetrics().lineSpacing();
+        // The height of a line in the label's own font, rounded up as QTextLine::height() is.
+        const qreal ownHeight = std::ceil(QFontMetricsF(laidOut.font).height());
         int y = 0;
         for (const QString &paragraph : laidOut.text.split(u'\n')) {
-            auto layout = std::make_unique<QTextLayout>(paragraph, laidOut.font);
-            layout->setTextOption(option);
-            layout->beginLayout();
-            // Each line takes the full width and the next lineSpacing step, and y carries over
-            // between paragraphs so they stack: two paragraphs, the first wrapping to two lines,
-            // at a line spacing of 16 end with y = 48.
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLineWidth(width);
+            auto layout = layOutParagraph(
+                paragraph, laidOut.font, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+            // Each line takes the next lineSpacing step, and y carries over between paragraphs so
+            // they stack: two paragraphs, the first wrapping to two lines, at a line spacing of 16
+            // end with y = 48. A line made taller by a fallback font (an emoji, another script)
+            // pushes the next one down by the extra height, so the two do not overlap.
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                QTextLine line = layout->lineAt(i);
                 line.setPosition(QPointF(0, y));
-                y += lineSpacing;
+                const qreal extra = std::max<qreal>(0, line.height() - ownHeight);
+                y += lineSpacing + static_cast<int>(std::ceil(extra));
             }
-            layout->endLayout();
             laidOut.paragraphs.push_back(std::move(layout));
         }
         // Empty text reports height 0, matching minimumSizeHint.
